The output tests leave several edge inputs unchecked. They do not show what the top list does with control characters in file names, or what the summary and JSON do with a path holding a control character and an invalid UTF-8 byte. Please also cover sizes beyond the signed 64-bit range, a lone root, a text list with a count of zero, a root that is a file, a single skipped folder, and scan times around and far above the 64-bit limit. Regressions here would garble terminal output or report wrong figures. Program behaviour must stay as it is.

These tests build trees by hand so that they can reach cases which a real folder cannot produce cheaply. That makes them the right home for extreme inputs, yet several of those inputs are missing. The need is for coverage: I have no evidence that the outputs are wrong, so I only add expectations and leave the program alone.

The first gap is in ranking. The placeholder test ranks a tree whose one file has size 4, so it says nothing about very large values. Sizes are `std::uint64_t`, and a comparison that slipped into signed arithmetic would go unnoticed with small numbers. I take the sizes 1 and `UINT64_MAX - 1`. Read as a signed 64-bit number, the second is -2 and would rank below 1. The expected order is indexes 2, 1, and with a count of one it is index 2 alone. The second check matters because the large file is met after the small one and has to displace it.

I choose `UINT64_MAX - 1` rather than `UINT64_MAX` on purpose. `flat_tree` gives the root the sum of its files, and 1 plus `UINT64_MAX - 1` is exactly `UINT64_MAX`. With the maximum itself the root's total would wrap to 0, and the test would rest on a tree that contradicts itself.

The same test already shows that placeholder nodes are skipped along with the root, but always with one real file present. Two further inputs have no candidate at all: a root with no files and a `Tree` with no nodes. Both should give an empty selection. `flat_tree({})` builds the first one without a new helper, since an empty list of sizes leaves only the root.

The text form of the top list has its own concern. File names may contain a newline or an escape byte. The header promises that the summary and the top list show control characters of names as U+FFFD. A name `a\nb` written raw would split one entry over two lines, and `c\x1B[31m` would change the terminal's colour. I expect `r/a\uFFFDb` and `r/c\uFFFD[31m`, each ending its line, and no escape byte anywhere in the text. The printable characters `[31m` stay, because only the control character is replaced.

I write the replacement as `\uFFFD` and not as three hexadecimal bytes. A hexadecimal escape takes every following hex digit, so `\xBD` directly before the letter `b` would be read as one oversized escape. The `\u` form takes exactly four digits and avoids this. Where I need the raw control byte 1 before a `b`, I split the literal in two for the same reason.

For a list with nothing in it, I compare the text for a lone root with the text for a tree without nodes, since both have zero totals and no candidates. A count of zero over a file of 3 bytes is different: the list is empty but the tree is not. There I pin the `Top 0 by size:` header with its rule, and the closing rule with `Total: 3 B (disk: 3 B)`. I leave the line between the rules unstated, because the totals are the point of that check.

In the JSON document, a missing `children` field and an empty one mean different things. The header says that the field is absent when the tree is empty or its root has no children list. A root that is a file is the second of those cases, so I build one from `file_node`, clear its parent, and expect `total_size` 7 and no `children` key. An empty folder does have a list, so its `children` optional must hold a vector with no entries. I check that on `CliJsonOutput` instead of the text, because the layout of an empty array belongs to the serialiser and nothing here settles it.

The skipped-folder test uses a count of 2 for the line that must appear and 0 for the line that must not. The boundary between them is 1: a condition written as greater than one would pass with both of those values. I add a count of 1 and match only up to the opening parenthesis, so the check is about the line and its number and not about the wording after it.

The scanned path is another source of odd bytes. For `/mnt/a\nb\xFF` the summary should show `/mnt/a\uFFFDb\uFFFD` on the single `Path:` line, with one replacement for the newline and one for the byte that is not UTF-8. The JSON should keep the control character as an escape, so byte 1 becomes `\u0001`, while `\xFF` still becomes U+FFFD. The header speaks of control characters in names, and the path probably goes through the same step, since it is the only such text in the summary. Running the test has to confirm that.

The scan-time test is named for the whole range, but its largest input is 2^64 times 10, which has 21 digits. The type is 128 bits wide, and its maximum is 340282366920938463463374607431768211455, with 39 digits. A digit buffer sized for the smaller case would pass today and fail on the maximum. `~ScanMillis{0}` states that value directly.

The JSON scan time stops at 18446744073709551615, so I pin the behaviour on both sides of that limit. An input of 18446744073709551614 must come out unchanged. `UINT64_MAX`, 2^64 and the 128-bit maximum must all give 18446744073709551615. The middle value is the telling one, because plain truncation to 64 bits would turn 2^64 into 0. A loop over the three inputs keeps this short, and each failure prints its input through `millis_text`, since a 128-bit integer cannot be streamed directly.

@@ -76,6 +76,16 @@
     Tree tree = flat_tree({4});
     tree.make_room(3);  // two placeholders with empty names
     EXPECT_EQ(indexes(select_top(tree, 10)), (std::vector<std::size_t>{1}));
+    // A lone root and a tree without nodes have nothing to rank.
+    EXPECT_TRUE(select_top(flat_tree({}), 10).empty());
+    EXPECT_TRUE(select_top(Tree{}, 10).empty());
+}
+
+// A signed comparison would take the larger size for a negative number and rank it last.
+TEST(TopSelection, SizesPastTheSignedRangeRankFirst) {
+    const Tree tree = flat_tree({1, UINT64_MAX - 1});
+    EXPECT_EQ(indexes(select_top(tree, 2)), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(indexes(select_top(tree, 1)), (std::vector<std::size_t>{2}));
 }
 
 // Ranks are padded to three places, so '  1. ' and '999. ' line up. Rank 1000 is one character
@@ -95,6 +105,27 @@
     // The header counts the entries listed. The total is the root's 1000 bytes, which stays in
     // bytes because it is below 1024.
     EXPECT_TRUE(text.ends_with(RULE + "Total: 1000 B (disk: 1000 B)\n"));
+}
+
+// A name may hold a newline or an escape sequence. Each control character shows as one U+FFFD, so
+// an entry keeps to its line and the terminal gets no command from it.
+TEST(TopText, ControlCharactersInNamesAreReplaced) {
+    Tree tree;
+    tree.push_node(folder("r", std::nullopt, {1, 2}));
+    tree.push_node(file_node("a\nb", 0, 9));
+    tree.push_node(file_node("c\x1B[31m", 0, 5));
+    const std::string text = top_text(tree, 10);
+    EXPECT_NE(text.find("  r/a\uFFFDb\n"), std::string::npos);
+    EXPECT_NE(text.find("  r/c\uFFFD[31m\n"), std::string::npos);
+    EXPECT_EQ(text.find('\x1B'), std::string::npos);
+}
+
+// Nothing is listed for a lone root or for a count of zero, and the totals are still printed.
+TEST(TopText, NothingToListStillGivesTheTotals) {
+    EXPECT_EQ(top_text(flat_tree({}), 10), top_text(Tree{}, 10));
+    const std::string text = top_text(flat_tree({3}), 0);
+    EXPECT_TRUE(text.starts_with("Top 0 by size:\n" + RULE));
+    EXPECT_TRUE(text.ends_with(RULE + "Total: 3 B (disk: 3 B)\n"));
 }
 
 // A tree with no nodes at all, not even a root, so every count is zero.
@@ -124,6 +155,21 @@
                                        "Total: 0 B (disk: 0 B)\n");
 }
 
+// A root that is a file has no children list, while an empty folder has a list with no entries.
+TEST(Outputs, JsonTellsAMissingChildrenListFromAnEmptyOne) {
+    Node file = file_node("f", 0, 7);
+    file.parent.reset();
+    Tree file_tree;
+    file_tree.push_node(file);
+    const auto json = json_text(build_cli_json(file_tree, 0, "/f", 0));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_NE(json->find("\"total_size\": 7,"), std::string::npos);
+    EXPECT_EQ(json->find("\"children\""), std::string::npos);
+    const CliJsonOutput folder_output = build_cli_json(flat_tree({}), 0, "/r", 0);
+    ASSERT_TRUE(folder_output.children.has_value());
+    EXPECT_TRUE(folder_output.children->empty());
+}
+
 // The Skipped line appears between Directories and Scan time only for a nonzero count. The JSON
 // always carries skipped_count, which is zero in the empty-tree test.
 TEST(Outputs, SkippedLineAndCountAppearOnlyWhenFoldersWereSkipped) {
@@ -132,9 +178,26 @@
     EXPECT_NE(summary.find("  Directories: 1\n  Skipped:     2 (mount points)\n  Scan time:   "
                            "1234ms\n"),
               std::string::npos);
+    // One skipped folder is enough for the line.
+    EXPECT_NE(summary_text(tree, 1, "/mnt", 5).find("  Skipped:     1 ("), std::string::npos);
     EXPECT_EQ(summary_text(tree, 0, "/mnt", 5).find("Skipped"), std::string::npos);
     EXPECT_NE(json_text(build_cli_json(tree, 2, "/mnt", 5))->find("\"skipped_count\": 2,"),
               std::string::npos);
+}
+
+// The summary replaces both the newline and the byte that is not UTF-8, so the path stays on its
+// line. The JSON escapes a control character and replaces only the invalid byte.
+TEST(Outputs, PathWithControlAndInvalidBytesIsMadePrintable) {
+    const Tree tree = flat_tree({1});
+    EXPECT_NE(summary_text(tree, 0, "/mnt/a\nb\xFF", 0)
+                  .find("  Path:        /mnt/a\uFFFDb\uFFFD\n"),
+              std::string::npos);
+    const auto json = json_text(build_cli_json(tree, 0,
+                                               "/mnt/a\x01"
+                                               "b\xFF",
+                                               0));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_NE(json->find("\"path\": \"/mnt/a\\u0001b\uFFFD\",\n"), std::string::npos);
 }
 
 // The root lists index 2 before index 1, and the children array follows that order rather than
@@ -202,6 +265,23 @@
 TEST(Outputs, ScanTimeDigitsCoverTheWholeRange) {
     EXPECT_EQ(millis_text(0), "0");
     EXPECT_EQ(millis_text((ScanMillis{1} << 64) * 10), "184467440737095516160");
+    // The largest value of the type, 2^128 - 1, has 39 digits.
+    EXPECT_EQ(millis_text(~ScanMillis{0}), "340282366920938463463374607431768211455");
+}
+
+// The JSON time is exact below the 64-bit limit and stays at the limit from there on. Truncation
+// would turn 2^64 into 0.
+TEST(Outputs, JsonScanTimeStopsAtTheSixtyFourBitLimit) {
+    const Tree empty;
+    EXPECT_NE(json_text(build_cli_json(empty, 0, "/p", UINT64_MAX - 1))
+                  ->find("\"scan_time_ms\": 18446744073709551614\n"),
+              std::string::npos);
+    for (const ScanMillis millis : {ScanMillis{UINT64_MAX}, ScanMillis{1} << 64, ~ScanMillis{0}}) {
+        const auto json = json_text(build_cli_json(empty, 0, "/p", millis));
+        ASSERT_TRUE(json.has_value()) << millis_text(millis);
+        EXPECT_NE(json->find("\"scan_time_ms\": 18446744073709551615\n"), std::string::npos)
+            << millis_text(millis);
+    }
 }
 
 }  // namespace
